The headless run tests start the program with standard input closed and in no other way. A service manager or a container often gives its program an empty standard input (/dev/null) instead. There the first read reports end of input rather than an error, and nothing checks that the run survives this. The wait for deliveries is also satisfied by a single document per simulator, so a run that dies after its first send could pass it. Please cover unattended runs with an empty standard input, both successful and failing ones, and make the tests require continued sending.

`Headless` builds the options for `kelvardo --run FILE` and fixes `.input` to `Input::kClosed`. Every test that goes through it therefore starts the child without a usable descriptor 0. That is one real way to run unattended, but the comment at the top of the file speaks of service managers and containers, and these commonly connect standard input to /dev/null.

The two situations look different to a program. With descriptor 0 closed, a read fails with an error. With /dev/null, the read succeeds and returns zero bytes, which is an ordinary end of input. A program that also has an interactive shell could easily take end of input as a request to leave, and in a `--run` invocation that would stop the simulators right after they start. I don't claim the program does this; the point is that the tests would not notice if it did.

The test support already has what I need. `Input` offers `kPipe`, `kEmpty` and `kClosed`, and `kEmpty` is documented as /dev/null. So `Headless` only needs a third parameter of that type, which goes straight into `.input`. I give it the default `Input::kClosed`, so the call `Headless(dir, "fleet.run")` keeps its meaning. A second helper for the empty case would repeat the binary, the arguments and both output files for the sake of one differing field.

The second weakness is in `DeliveredFromEach`. For each id it sets `seen` as soon as one request body contains the quoted id, so a single document per simulator is enough. Suppose the collector holds one request whose body contains `"SmartCity"` and the ids are just `SmartCity`. The present loop returns true on its first pass. If the child ended at once after that send, this wait would still succeed, and ending early is exactly the failure that matters with an empty standard input.

I therefore let the caller say how many documents it wants from each id. The inner loop becomes a `std::count_if` over the requests, compared with `count` by `>=`. With the same single request and a count of 2, the comparison is 1 >= 2, so `all` becomes false and the function sleeps 50 ms and looks again. Once a second matching request is there, the comparison is 2 >= 2 and it returns true. With two `SmartCity` requests and one `SolarFarm` request, asking for 2 from both ids still waits, because the count is kept per id and not over the total. `std::count_if` comes from `<algorithm>`, which the file already includes.

I make `count` a required argument rather than defaulting it to 1. The existing test with `fleet.run` asks for both simulators to keep sending, so it should pass 2 as well, and then no caller is left that wants the weaker check. Both simulators in it run at an interval of 1 second, so a second document should cost about a second more, while the wait still allows up to a minute.

The new test for the empty standard input uses one simulator, because what it examines is the input and not how several simulators work together. It points `smartcity` at the collector, starts it with interval 1, and waits for two documents. Then it checks `program.Exited()` before sending any signal. That check matters: without it, a child that ended by itself with status 0 after a couple of sends could look the same as one that stopped on SIGTERM. `Exited` never waits, so it is a plain look at the child's state at that moment.

After SIGTERM the test expects exit status 0, the started and stopped lines on standard output, and the summary on standard error. For standard output I search for the two lines instead of comparing the whole text, because `set-ip` may print something of its own and that has nothing to do with this test. The summary should be a header and one row, so I count two newlines and look for the `smartcity` row in the `stopped` state.

Failing runs deserve the same treatment. A run that ends on a bad line must give status 1 and the same messages whatever standard input is, so I run the whole `cases` table once for `kClosed` and once for `kEmpty`. Take the case whose second line is `start -i 1 smartcity`. Today it is checked only with standard input closed: status 1, the started line for 3600 seconds followed by `Generator is already running.` in `out.txt`, and the error naming `broken.run:2` in `err.txt`. With the outer loop, the same three expectations also apply to /dev/null.

I considered adding an input field to `Case` instead, but then each combination would need its own table entry with the expected texts repeated. Parameterising the whole suite would be the other route, but it would change the test names, which a filter somewhere may rely on. The outer loop avoids both. It gets a `SCOPED_TRACE` that says whether standard input is empty or closed, so a failure shows which of the two runs broke; the trace for `c.second_line` stays inside it. Each iteration still creates its own `TempDir`, so the output files of one run cannot leak into the next.

The comments have to follow. The one at the top says that standard input is closed, the one on `Headless` says the same, and the one on `DeliveredFromEach` promises a single document from each id. All three would be wrong otherwise. The program itself needs no change for this; I expect it to handle an empty standard input already, and the tests pin that down.

@@ -1,5 +1,6 @@
 // Headless runs from a file of command lines, as a service manager or a
-// container starts them: no terminal, standard input closed, output to files.
+// container starts them: no terminal, standard input closed or empty
+// (/dev/null), output to files.
 
 #include <signal.h>
 
@@ -21,29 +22,31 @@
 namespace fs = std::filesystem;
 using framework::testhttp::HttpCollector;
 using kelvardo::testchild::Child;
+using kelvardo::testchild::Input;
 using kelvardo::testchild::ReadFile;
 using kelvardo::testchild::TempDir;
 
-/// `kelvardo --run FILE` in `dir` with standard input closed and the other
-/// two streams in out.txt and err.txt.
-kelvardo::testchild::ChildOptions Headless(const TempDir& dir, const std::string& run_file) {
+/// `kelvardo --run FILE` in `dir` with standard input as `input` says (closed
+/// by default) and the other two streams in out.txt and err.txt.
+kelvardo::testchild::ChildOptions Headless(const TempDir& dir, const std::string& run_file,
+                                           Input input = Input::kClosed) {
   return {.program = KELVARDO_BINARY,
           .args = {"--run", run_file},
           .cwd = dir.path,
-          .input = kelvardo::testchild::Input::kClosed,
+          .input = input,
           .out_file = dir.path / "out.txt",
           .err_file = dir.path / "err.txt"};
 }
 
-/// Waits (up to a minute) until the collector has a document from each of `ids`.
-bool DeliveredFromEach(const HttpCollector& collector, const std::vector<std::string>& ids) {
+/// Waits (up to a minute) until the collector has at least `count` documents
+/// from each of `ids`.
+bool DeliveredFromEach(const HttpCollector& collector, const std::vector<std::string>& ids, int count) {
   for (int waited_ms = 0; waited_ms < 60000; waited_ms += 50) {
     std::vector<framework::testhttp::ReceivedRequest> requests = collector.Requests();
     bool all = true;
     for (const std::string& id : ids) {
-      bool seen = false;
-      for (const auto& request : requests) seen = seen || request.body.find("\"" + id + "\"") != std::string::npos;
-      all = all && seen;
+      auto from_id = [&](const auto& request) { return request.body.find("\"" + id + "\"") != std::string::npos; };
+      all = all && std::count_if(requests.begin(), requests.end(), from_id) >= count;
     }
     if (all) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -61,7 +64,7 @@
                                         << "start --interval=1 solarfarm\n";
   Child program(Headless(dir, "fleet.run"));
   ASSERT_TRUE(program.started());
-  EXPECT_TRUE(DeliveredFromEach(collector, {"SmartCity", "SolarFarm"}));
+  EXPECT_TRUE(DeliveredFromEach(collector, {"SmartCity", "SolarFarm"}, 2));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Finish(), 0);
   std::string out = ReadFile(dir.path / "out.txt");
@@ -79,6 +82,27 @@
   EXPECT_EQ(ReadFile(dir.path / "smartcity.log"), "");
 }
 
+TEST(RunFileTest, AnEmptyStandardInputDoesNotEndTheRun) {
+  // On /dev/null the first read reports the end of input, which must not be
+  // taken for a wish to leave.
+  HttpCollector collector;
+  TempDir dir("kelvardo-run");
+  std::ofstream(dir.path / "city.run") << "set-ip smartcity " << collector.address() << "\n"
+                                       << "start -i 1 smartcity\n";
+  Child program(Headless(dir, "city.run", Input::kEmpty));
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(DeliveredFromEach(collector, {"SmartCity"}, 2));
+  EXPECT_FALSE(program.Exited());
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Finish(), 0);
+  const std::string out = ReadFile(dir.path / "out.txt");
+  EXPECT_NE(out.find("smartcity generator started with interval 1 seconds\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("smartcity generator stopped\n"), std::string::npos) << out;
+  const std::string summary = ReadFile(dir.path / "err.txt");
+  EXPECT_NE(summary.find("\n  smartcity  stopped  1 "), std::string::npos) << summary;
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 2) << summary;
+}
+
 TEST(RunFileTest, AFailingLineEndsTheRunAtOnce) {
   // A refusal that the shell prints as an ordinary result (a misspelt
   // simulator) ends an unattended run as an error does.
@@ -92,16 +116,20 @@
       {"start -i 1 smartcity\n", "Generator is already running.\n",
        "error: broken.run:2: Generator is already running.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.second_line);
-    TempDir dir("kelvardo-run");
-    std::ofstream(dir.path / "broken.run") << "start -i 3600 smartcity\n" << c.second_line << "start -i 1 solarfarm\n";
-    Child program(Headless(dir, "broken.run"));
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.Finish(), 1);  // no signal needed, although a simulator was started
-    EXPECT_EQ(ReadFile(dir.path / "out.txt"),
-              std::string("smartcity generator started with interval 3600 seconds\n") + c.out);
-    EXPECT_EQ(ReadFile(dir.path / "err.txt"), c.err);
+  for (Input input : {Input::kClosed, Input::kEmpty}) {
+    SCOPED_TRACE(input == Input::kEmpty ? "standard input empty" : "standard input closed");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.second_line);
+      TempDir dir("kelvardo-run");
+      std::ofstream(dir.path / "broken.run") << "start -i 3600 smartcity\n"
+                                             << c.second_line << "start -i 1 solarfarm\n";
+      Child program(Headless(dir, "broken.run", input));
+      ASSERT_TRUE(program.started());
+      EXPECT_EQ(program.Finish(), 1);  // no signal needed, although a simulator was started
+      EXPECT_EQ(ReadFile(dir.path / "out.txt"),
+                std::string("smartcity generator started with interval 3600 seconds\n") + c.out);
+      EXPECT_EQ(ReadFile(dir.path / "err.txt"), c.err);
+    }
   }
 }
 
